The ChainCarver tests hardly exercise Grid mode. It runs in the test for a full last block, while the single-block, three-block, cut-chain, short-file and window-boundary tests stop at Shallow and Bottom. The misplaced-block test even says in its name that only Bottom finds such a block, although Grid promises any header on the 4-byte grid.

Please run those tests in Grid too, and the three-block test also in Bottom. Pin down what sets Grid apart: it takes misplaced blocks on the grid, at small buffer sizes too, and passes over blocks off it. Existing checks must stay.

Grid is the mode that falls between the other two. `ScanMode.h` describes Shallow as headers that record their own position on a 4-byte grid, Bottom as any block header at any byte, and Grid as any block header on the 4-byte grid. Grid therefore shares its step with Shallow and its tolerance of a wrong recorded offset with Bottom. A mistake in either half can go unnoticed while the tests concentrate on the other two modes.

The present loops show the imbalance. The single-block, cut-chain, short-file and window-boundary tests iterate over `{kShallow, kBottom}`, and the three-block test opens its rig in `kShallow` alone. The full-last-block test is the one that spells out `TScanMode::Grid`, and it does so inline, because the mode has no constant beside `kShallow` and `kBottom`.

The misplaced-block test has a sharper problem. Its name says the block is found only in Bottom mode, but it scans in Shallow and Bottom and never asks Grid. By the description of the modes, Grid must find the first of its two blocks, so the name claims something that the test does not check and that should be false.

The numbers in that test make it a good place to separate all three modes. The first block stands at 0x2AD8, which is 10968 and divisible by 4, while its header records 0x2AD4. The second stands at 0x2AD8 + 528 + 2, which is 11498 and leaves a remainder of 2. Today the expectations are an empty result for Shallow and both offsets for Bottom. With Grid included, the middle answer is exactly one offset, 0x2AD8.

I also want to be sure that Grid cannot stumble on the second block through a misaligned read. Its size word is 512, stored as the bytes 00 02 00 00. On the grid, the word that covers its first half starts two bytes earlier, so it combines the two high bytes of the recorded offset, both zero, with 00 02. That reads as 0x02000000, not 512. The next grid word holds the two high bytes of the size and the low half of the length 100, so it is not 512 either.

For the shared loops I prefer one named list of the contiguous modes to adding a third entry to each brace list. Deep does not belong in it: it follows Next pointers wherever they lead, and the contiguous search settings do not describe it. A name that says contiguous makes that exclusion deliberate, and a constant for Grid lets the full-last-block test drop its odd inline spelling.

A parameterized fixture would be the other obvious way. I decide against it because several tests here expect different results per mode, and a plain loop that streams `mode` into the failure message is already the file's habit. It also keeps the related scans of one store together in one test body.

The three-block test needs some care when it becomes a loop. At present it asserts that `FindChain` returns `start`. `FindChain` is documented to return the position that revealed the candidate, and the modes without the self-offset test are probably led by the size word instead. I therefore keep the exact return value for Shallow, require a nonzero return in every listed mode, and compare the cursor with `start` in all of them. The cursor is what `CarveChain` works from.

The rest of that test carries over as it stands. The 1124 bytes split into 512, 512 and 100, the read run is 2 * 528 + 16 + 100 bytes long, and the cursor ends at `start + 1584`. None of these depends on how the chain was discovered, so each check moves into the loop with its expected value intact.

Two stores are worth adding for Grid's step. In the first, two zero bytes put a healthy message at 10966, and two more after its 528-byte block put the next at 11496. Shallow and Grid should both report just the second, and Bottom should report both. This shows that Grid keeps its alignment while passing over a block it must not take, and still finds the following one.

In the second, a plain store without a signature holds 64 zero bytes and then a block that records 0x2AD4. I drive this one through the rig, because a scan's found list does not show the cursor. In Grid the search should stop at 64, the carved message should start there with a read run of 16 + 300 bytes, and the cursor should end at 64 + 528. Only zeros remain behind the block, so the next search returns 0 and `ReachedEnd` is true.

The existing window-boundary test gains Grid through the shared list, but its messages all record their true offsets, so it does not exercise the tolerance of wrong ones. A separate store with eight blocks, each recorded 4 bytes early and separated by noise and alignment, covers that at buffers of 1024, 1500 and 5 * 1024 bytes. Shallow must find nothing there and Grid must find all eight. I leave multi-block chains out of the misplaced cases, because how Next is compared when the recorded offset is wrong still has to be checked in the carver.

Stale output is the remaining trap. Files from an earlier scan stay in `out`, so a content check after Bottom could pass on a file that Grid wrote. The misplaced-block test therefore clears the folder between the two scans, as the single-block test already does between modes. The comment there speaks of a second and a first mode, which no longer fits three, so it needs new wording. I also check the text of the second block in Bottom, since so far only its offset is compared.

Two test names change: the single-block one no longer speaks of both modes, and the misplaced-block one now names the missing position check as the condition. Anyone who filters by those names has to adjust the filter. Everything else is confined to the tests, and the engine is expected to satisfy the new checks as it is.

@@ -32,6 +32,11 @@
 
 constexpr TScanMode kShallow = TScanMode::Shallow;
 constexpr TScanMode kBottom = TScanMode::Bottom;
+constexpr TScanMode kGrid = TScanMode::Grid;
+
+// The modes that take a chain's blocks one directly behind the other. Deep
+// is not among them: it follows the Next pointers.
+constexpr TScanMode kContiguousModes[] = {kShallow, kBottom, kGrid};
 
 // A written chain, in the output folder or its trash subfolder: these tests
 // are about carving, not about which of the two the mail test chooses.
@@ -91,8 +96,8 @@
     EXPECT_EQ(Inspect(plain, kShallow).Window.Position(), 0u);
 }
 
-TEST_F(ChainCarver, SingleBlockMessageBehindTheHeaderIsFoundInBothModes) {
-    for (TScanMode mode : {kShallow, kBottom}) {
+TEST_F(ChainCarver, SingleBlockMessageBehindTheHeaderIsFoundInEveryContiguousMode) {
+    for (TScanMode mode : kContiguousModes) {
         TStoreBuilder store(true);
         const std::string text = "From: a@b\r\n\r\nhello";
         ASSERT_EQ(store.AddMessage(text), 0x2AD4u);
@@ -100,7 +105,7 @@
         auto run = Scan(store, mode);
         EXPECT_EQ(run.Found, std::vector<std::uint64_t>{0x2AD4}) << mode;
         EXPECT_EQ(Out("00002AD4.eml"), text);
-        // Clearing out between modes keeps the second mode from passing on the first mode's file.
+        // Clearing out between modes keeps a later mode from passing on an earlier mode's file.
         std::filesystem::remove_all(dir_.Path() / "out");
     }
 }
@@ -110,18 +115,27 @@
     const std::string text = Text(1124);
     const std::uint32_t start = store.AddMessage(text);
     store.AddZeros(2000);
-    TScannerRig& rig = Inspect(store, kShallow);
-    ASSERT_EQ(rig.Scanner.FindChain(), start);
-    // 1124 bytes split as 512 + 512 + 100, so the chain has three blocks.
-    const TCarvedMessage carved = rig.Scanner.CarveChain();
-    EXPECT_EQ(carved.Text, text);
-    EXPECT_EQ(carved.Blocks, 3u);
-    // Three headers and the data taken from the blocks, in one run.
-    EXPECT_EQ(carved.Read, (std::vector<TByteRange>{{start, 2 * 528 + 16 + 100}}));
-    EXPECT_FALSE(carved.Truncated);
-    // The cursor advances a whole 528 bytes per block, 3 * 528 = 1584, even though the last block
-    // is short.
-    EXPECT_EQ(rig.Window.Position(), start + 1584);
+    for (TScanMode mode : kContiguousModes) {
+        TScannerRig& rig = Inspect(store, mode);
+        const std::uint64_t revealed = rig.Scanner.FindChain();
+        ASSERT_NE(revealed, 0u) << mode;
+        // Shallow is led here by the recorded offset, which stands at the start itself. What
+        // counts in every mode is where the cursor is left.
+        if (mode == kShallow) {
+            ASSERT_EQ(revealed, start);
+        }
+        ASSERT_EQ(rig.Window.Position(), start) << mode;
+        // 1124 bytes split as 512 + 512 + 100, so the chain has three blocks.
+        const TCarvedMessage carved = rig.Scanner.CarveChain();
+        EXPECT_EQ(carved.Text, text) << mode;
+        EXPECT_EQ(carved.Blocks, 3u) << mode;
+        // Three headers and the data taken from the blocks, in one run.
+        EXPECT_EQ(carved.Read, (std::vector<TByteRange>{{start, 2 * 528 + 16 + 100}})) << mode;
+        EXPECT_FALSE(carved.Truncated) << mode;
+        // The cursor advances a whole 528 bytes per block, 3 * 528 = 1584, even though the last
+        // block is short.
+        EXPECT_EQ(rig.Window.Position(), start + 1584) << mode;
+    }
 }
 
 // A message whose length is a multiple of 512 ends in a full block with
@@ -134,7 +148,7 @@
     const std::uint32_t longer = store.AddMessage(Text(1536, 'k'));
     const std::uint32_t after = store.AddMessage(Text(40, 'x'));
     store.AddZeros(600);
-    for (TScanMode mode : {kShallow, kBottom, TScanMode::Grid}) {
+    for (TScanMode mode : kContiguousModes) {
         auto run = Scan(store, mode);
         EXPECT_EQ(run.Found, (std::vector<std::uint64_t>{exact, longer, after})) << mode;
         EXPECT_EQ(Out(MessageFileName(exact, 0)), Text(512));
@@ -161,7 +175,7 @@
     EXPECT_EQ(Out(MessageFileName(0x2AD4 + 528, 0)), Text(700).substr(512));
 }
 
-TEST_F(ChainCarver, MisplacedBlockIsFoundOnlyInBottomMode) {
+TEST_F(ChainCarver, MisplacedBlockIsFoundOnlyWithoutThePositionCheck) {
     TStoreBuilder store(true);
     store.AddZeros(4);
     // The headers record 0x2AD4 while the block actually lands at 0x2AD8, behind four zero bytes.
@@ -174,10 +188,72 @@
     store.AddBlocks(unaligned);
     store.AddZeros(600);
     EXPECT_TRUE(Scan(store, kShallow).Found.empty());
+    auto grid = Scan(store, kGrid);
+    // Grid takes the misplaced block that stands on the grid and passes over the other.
+    EXPECT_EQ(grid.Found, std::vector<std::uint64_t>{0x2AD8});
+    EXPECT_EQ(Out("00002AD8.eml"), Text(300));
+    // Bottom must write its own file, not pass on Grid's.
+    std::filesystem::remove_all(dir_.Path() / "out");
     auto bottom = Scan(store, kBottom);
     // Bottom reports where the blocks really stand, not their recorded Self values.
     EXPECT_EQ(bottom.Found, (std::vector<std::uint64_t>{0x2AD8, 0x2AD8 + 528 + 2}));
     EXPECT_EQ(Out("00002AD8.eml"), Text(300));
+    EXPECT_EQ(Out(MessageFileName(0x2AD8 + 528 + 2, 0)), Text(100, 'q'));
+}
+
+TEST_F(ChainCarver, GridPassesOverABlockOffTheGridAndFindsTheNextOnIt) {
+    TStoreBuilder store(true);
+    // Two bytes put the first message off the 4-byte grid, two more put the second back on it.
+    store.AddZeros(2);
+    const std::uint32_t off = store.AddMessage(Text(100, 'k'));
+    store.AddZeros(2);
+    const std::uint32_t on = store.AddMessage(Text(200));
+    store.AddZeros(600);
+    ASSERT_EQ(off % 4, 2u);
+    ASSERT_EQ(on % 4, 0u);
+    EXPECT_EQ(Scan(store, kShallow).Found, std::vector<std::uint64_t>{on});
+    EXPECT_EQ(Scan(store, kGrid).Found, std::vector<std::uint64_t>{on});
+    EXPECT_EQ(Scan(store, kBottom).Found, (std::vector<std::uint64_t>{off, on}));
+}
+
+TEST_F(ChainCarver, GridCarvesAMisplacedBlockWhereItStands) {
+    TStoreBuilder store(false);
+    store.AddZeros(64);
+    store.AddBlocks(TStoreBuilder::ChainBlocks(0x2AD4, Text(300)));  // recorded far behind
+    store.AddZeros(600);
+    TScannerRig& rig = Inspect(store, kGrid);
+    ASSERT_NE(rig.Scanner.FindChain(), 0u);
+    ASSERT_EQ(rig.Window.Position(), 64u);
+    const TCarvedMessage carved = rig.Scanner.CarveChain();
+    EXPECT_EQ(carved.Start, 64u);
+    EXPECT_EQ(carved.Text, Text(300));
+    EXPECT_EQ(carved.Blocks, 1u);
+    EXPECT_EQ(carved.Read, (std::vector<TByteRange>{{64, 16 + 300}}));
+    EXPECT_FALSE(carved.Truncated);
+    EXPECT_EQ(rig.Window.Position(), 64u + 528);
+    // Only zeros are left.
+    EXPECT_EQ(rig.Scanner.FindChain(), 0u);
+    EXPECT_TRUE(rig.Scanner.ReachedEnd());
+}
+
+TEST_F(ChainCarver, WindowBoundariesHideNoMisplacedBlockFromGrid) {
+    TStoreBuilder store(true);
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(store.End());
+        // Recorded 4 bytes early, so that the recorded offset helps no search.
+        store.AddBlocks(TStoreBuilder::ChainBlocks(store.End() - 4, Text(300, static_cast<char>('a' + i))));
+        store.AddNoise(13 + i * 7, i);
+        store.Align(4);
+    }
+    store.AddZeros(600);
+    for (std::int32_t buffer : {1024, 1500, 5 * 1024}) {
+        EXPECT_TRUE(Scan(store, kShallow, buffer).Found.empty()) << buffer;
+        EXPECT_EQ(Scan(store, kGrid, buffer).Found, starts) << buffer;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Out(MessageFileName(starts[i], 0)), Text(300, static_cast<char>('a' + i)));
+    }
 }
 
 TEST_F(ChainCarver, MarkersTooCloseToTheStartBeginNoCandidate) {
@@ -224,9 +300,9 @@
     EXPECT_EQ(rig.Window.Position(), 0x2AD4u + 2 * 528 + 8);
 
     // Cut by the end of the file inside a block, or right behind a full
-    // block that points on, in either mode.
+    // block that points on, in every contiguous mode.
     for (std::size_t keep : {2u * 528 + 100, 2u * 528}) {
-        for (TScanMode mode : {kShallow, kBottom}) {
+        for (TScanMode mode : kContiguousModes) {
             TStoreBuilder cut(true);
             cut.AddBlocks(TStoreBuilder::ChainBlocks(cut.End(), Text(1800)));
             TStoreBuilder shorter(true);
@@ -250,7 +326,7 @@
         TStoreBuilder store(false);
         store.AddZeros(size);
         if (size >= 4) store.PatchLE32(0, 512);
-        for (TScanMode mode : {kShallow, kBottom}) {
+        for (TScanMode mode : kContiguousModes) {
             auto run = Scan(store, mode);
             EXPECT_TRUE(run.Found.empty()) << size;
             EXPECT_EQ(run.Outcome.FailureText, "") << size;
@@ -276,7 +352,7 @@
     // 1024 and 1500 are smaller than the larger messages, and 1500 is not a multiple of 512. 1000
     // KiB holds the whole store in one window.
     for (std::int32_t buffer : {1024, 1500, 5 * 1024, 1000 * 1024}) {
-        for (TScanMode mode : {kShallow, kBottom}) {
+        for (TScanMode mode : kContiguousModes) {
             auto run = Scan(store, mode, buffer);
             EXPECT_EQ(run.Found, std::vector<std::uint64_t>(starts.begin(), starts.end()))
                 << buffer << " " << mode;
